The model file tests write and read back one large model and a handful of special cases. A record holds only one model type, one transmit power and one swash type at a time, so a word, source or channel name that fails to come back can go unnoticed. I want read-back coverage over the ranges themselves: model types, powers, timer types, swash settings, cyclic templates, trim steps, PPM-in modes, rule sources and safety checks, channels, DSMX and WFLY option values, plus names and icons that fill their fields. Existing checks must stay as strict.

The test `EverySectionKindRoundTrips` takes one copy of `Model`, writes it, reads it back and compares the bytes. That is a good check that each kind of section survives. It cannot be a check of the values inside a field, because one `ModelRecord` has exactly one `type`, one `tx_power` and one `swash_type`. If the reader mapped the file word for `TIMER_STOPWATCH_PROP` to the wrong number, a record that does not use that type would still compare equal.

The table in the test with the `never_written` field goes further and also compares the text of a second write. Its cases are about things a page can leave behind, such as names with white space at the ends or an inverted none. They are chosen individually, so they do not sweep a field either. What is missing is a set of loops over the ranges that the headers already define.

The body of that table loop is what those loops need: write, read, compare the record, write again, compare the text. I move it into `expect_reads_back`, so that the sweeps and the existing cases apply the same rule. The setup at the top of the loop, a cleared model named "Round trip" with protocol 6 loaded, moves into `start_model`. It takes the protocol number as an argument, because the option sweep also needs WFLY.

`expect_reads_back` takes the expected record by value. Callers usually want to pass `Model` itself, and `CONFIG_ReadModel(1)` overwrites that record. With a reference, the comparison would be `Model` against `Model` and would always succeed. Copying 3048 bytes costs nothing here and removes that trap.

The existing checks have to survive the move. In the table test, the `never_written` search now runs on the file left by the helper. The helper has just required that file to equal the first text, so the search sees the same characters whenever the helper passes, and a failing helper already fails the test. `EverySectionKindRoundTrips` gains the second-write comparison and keeps its `Crc` and `CONFIG_IsModelChanged` checks. They still hold after the extra write, because writing leaves the stored checksum alone and only reading renews it.

A read-back alone has a blind spot: if writer and reader share the same wrong word, the record still survives, while files already saved on a transmitter no longer read correctly. So I add a second kind of sweep that never calls the writer. It builds a short text from each entry of `MODEL_TYPE_WORDS`, `TX_POWER_WORDS`, `TIMER_TYPE_WORDS`, `SAFETY_WORDS` and `CURVE_TYPE_KEYS`, requires `parse` to return 0, and requires the field to equal the index of the word.

Take the timer word "stop-prop" as an example. The new text is `[timer1]`, then `type=stop-prop`, and the expected value is 1, which is `TIMER_STOPWATCH_PROP`. For index 0 the value check is weaker, since a cleared model probably holds 0 already. There the return value of `parse` carries more of the weight for lines that the reader reports when it does not know the word, and `type=boat` is reported at line 1.

For the written values I use a table of a label, a first value, a last value and a setter. The ranges come from the enumerations where one exists: `MODELTYPE_LAST`, `TXPOWER_LAST`, `TIMER_LAST`, `SWASH_LAST` and `PPMIN_EXTEND`. Swash inversion runs from 1 to 7, which is every non-empty combination of its three bits, and it sets `SWASH_120` first because inversion has little meaning without a swash type. Trim steps run from 1 to `TRIM_3POS`, so they cover tenths, whole percents and the four switch modes.

A few setters must respect what a field means. A start time is set only for the two countdown types, and an accumulated value only for `TIMER_PERMANENT`; the other types probably have no line for them. Likewise a PPM-in map entry is set for the channel and stick modes but not for `PPMIN_EXTEND`. Expecting such values to return would test something the file does not promise. Templates are limited to the three cyclic ones, which stand on a channel without rules.

Sources and channels get their own tests because they depend on names with numbers in them. One model carries 64 rules on Ch1, one per source number from 1 to `NUM_SOURCES`, first plain and then inverted. That fits, since `NUM_MIXERS` is 104. Each switch position also serves as its rule's switch with the opposite inversion, so source 12 gives `src` 12 with `sw` 0x8C in the plain pass, and `src` 0x8C with `sw` 12 in the inverted one. The safety entries rotate through min, zero and max.

The channel test puts two rules on each of the 26 destinations, gives each of the 16 outputs its own limits and names each of the 10 virtual channels. Output index 9 gets `max` 110, `min` 69 and `subtrim` -90. If a reader confused Ch1 with Ch10, those numbers would land on the wrong record and the byte comparison would fail. Before each comparison I call `MIXER_SetMixers(nullptr, 0)`, as the existing table test does, so that unused entries look as reading leaves them.

For protocol options I ask the protocol itself through `PROTOCOL_GetOptions` and `PROTOCOL_OptionAt`, instead of writing the lists into the test. A list option is tried at every position, and a numeric one at `min` and `max`. The model is rebuilt for each value, and the options are queried once more first, because that query replaces out-of-range values by defaults. Without it, a replacement made during writing could look like a read-back failure. I also require that each protocol offers at least one option, so the loop cannot pass by doing nothing.

Two boundary cases complete the picture. The icon table has a 15-character file name that is refused as too long, but no case for the longest one that fits. "modelico/" takes 9 characters and `fourteen_c.bmp` takes 14, which with the terminator makes exactly the 24 bytes of `MODEL_ICON_LEN`. The model name gets the same treatment with a text of 22 characters, the limit the header states. An off-by-one in either copy would show up at these lengths.

I considered extending the one large model, but it could still hold only one value per field and would be harder to read on failure. The sweeps use `SCOPED_TRACE` with the label and value, so a failure identifies the combination directly. The cost is many small files, roughly two writes and one read per value. I expect that to be acceptable, but the run time still has to be checked. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
-// The model file: every section kind written and read back to the same record, the exact text of
-// the writer, tolerant reading, templates and layouts, and writes that never damage the old file.
+// The model file: every section kind written and read back to the same record, the sources, channels
+// and protocol options swept one by one, the exact text of the writer, tolerant reading, templates
+// and layouts, and writes that never damage the old file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
 };
 
 bool same(const ModelRecord &a, const ModelRecord &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// A cleared, named model with its protocol loaded.
+void start_model(unsigned protocol = 6 /* DSMX */) {
+    clear_model(1);
+    strcpy(Model.name, "Round trip");
+    Model.protocol = protocol;
+    PROTOCOL_Load(1);
+}
+
+// Writes the model, reads it back and writes it again: the record must read as `expected`, and the
+// second file must hold the text of the first. By value, because reading replaces Model.
+void expect_reads_back(ModelRecord expected) {
+    ASSERT_EQ(CONFIG_WriteModel(1), 1);
+    const std::string text = FileTree::read("models/model1.ini");
+    CONFIG_ReadModel(1);
+    EXPECT_TRUE(same(Model, expected)) << text;
+    ASSERT_EQ(CONFIG_WriteModel(1), 1);
+    EXPECT_EQ(FileTree::read("models/model1.ini"), text);
+}
 
 Mixer rule(uint8_t src, uint8_t dest) {
     Mixer m{};
@@ -209,9 +230,7 @@
     // shape reads back unchanged.
     STDMIXER_Preset();
     const ModelRecord written = Model;
-    ASSERT_EQ(CONFIG_WriteModel(1), 1);
-    read_model(FileTree::read("models/model1.ini"));
-    EXPECT_TRUE(same(Model, written)) << FileTree::read("models/model1.ini");
+    expect_reads_back(written);
     EXPECT_EQ(Crc(&Model, sizeof Model), Crc(&written, sizeof written));
     EXPECT_FALSE(CONFIG_IsModelChanged());
     // The file reads without a single rejected line.
@@ -312,6 +331,11 @@
              memset(m.virtname[1], 0, sizeof m.virtname[1]);
              strcpy(m.virtname[1], "Pit");
          }},
+        {"a name as long as the field allows",
+         {},
+         [] { strcpy(Model.name, "Twenty-two characters."); },
+         nullptr,
+         nullptr},
         {"inverted none as a switch or source",
          {},
          [] {
@@ -355,10 +379,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        clear_model(1);
-        strcpy(Model.name, "Round trip");
-        Model.protocol = 6; // DSMX
-        PROTOCOL_Load(1);
+        start_model();
         if (!c.pitch_switches.empty()) {
             Model.mixer_mode = MIXER_STANDARD;
             Model.templates[PITCH] = TEMPLATE_COMPLEX;
@@ -373,13 +394,66 @@
         ModelRecord expected = Model;
         if (c.as_read) c.as_read(expected);
 
-        ASSERT_EQ(CONFIG_WriteModel(1), 1);
+        expect_reads_back(expected);
         const std::string text = FileTree::read("models/model1.ini");
         if (c.never_written) EXPECT_EQ(text.find(c.never_written), std::string::npos) << text;
-        CONFIG_ReadModel(1);
-        EXPECT_TRUE(same(Model, expected)) << text;
-        ASSERT_EQ(CONFIG_WriteModel(1), 1);
-        EXPECT_EQ(FileTree::read("models/model1.ini"), text);
+    }
+}
+
+// One model holds one value per field; here the fields with a small range take each value in turn.
+TEST_F(ModelFile, EachValueOfARangeReadsBack) {
+    struct Case {
+        const char *what;
+        unsigned first, last;
+        void (*set)(unsigned value);
+    };
+    const Case cases[] = {
+        {"model type", MODELTYPE_HELI, MODELTYPE_LAST,
+         [](unsigned v) { Model.type = static_cast<ModelType>(v); }},
+        {"transmit power", TXPOWER_100uW, TXPOWER_LAST,
+         [](unsigned v) { Model.tx_power = static_cast<TxPower>(v); }},
+        {"timer type", TIMER_STOPWATCH, TIMER_LAST,
+         [](unsigned v) {
+             Timer &t = Model.timers[0];
+             t.src = SOURCE_THR;
+             t.type = static_cast<TimerType>(v);
+             // Only a countdown has a start time, only a permanent timer a stored value.
+             if (v == TIMER_COUNTDOWN || v == TIMER_COUNTDOWN_PROP) t.time = 45;
+             if (v == TIMER_PERMANENT) t.val = 3600000;
+         }},
+        {"swash type", SWASH_NONE, SWASH_LAST,
+         [](unsigned v) { Model.swash_type = static_cast<SwashType>(v); }},
+        {"swash inversion", 1, SWASH_INV_ELEVATOR | SWASH_INV_AILERON | SWASH_INV_COLLECTIVE,
+         [](unsigned v) {
+             Model.swash_type = SWASH_120;
+             Model.swash_invert = static_cast<uint8_t>(v);
+         }},
+        {"cyclic template", TEMPLATE_CYCLIC1, TEMPLATE_CYCLIC3,
+         [](unsigned v) { Model.templates[11] = static_cast<MixerTemplate>(v); }},
+        {"trim step", 1, TRIM_3POS,
+         [](unsigned v) {
+             Trim &t = Model.trims[0];
+             t.src = SOURCE_AIL;
+             t.pos = 8;
+             t.neg = 7;
+             t.step = static_cast<uint8_t>(v);
+         }},
+        {"PPM-in mode", PPMIN_CHANNEL, PPMIN_EXTEND,
+         [](unsigned v) {
+             Model.ppmin_mode = static_cast<uint8_t>(v & 3);
+             Model.num_ppmin = 6;
+             // Ch4 in channel mode, the throttle in stick mode; the extend mode maps nothing.
+             if (v != PPMIN_EXTEND) Model.ppm_map[0] = 3;
+         }},
+    };
+    for (const Case &c : cases) {
+        for (unsigned value = c.first; value <= c.last; value++) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << value);
+            start_model();
+            c.set(value);
+            MIXER_SetMixers(nullptr, 0);
+            expect_reads_back(Model);
+        }
     }
 }
 
@@ -443,6 +517,32 @@
     EXPECT_EQ(ELEM_Y(Model.layout.elements[0]), 20u);
 }
 
+// The words of the headers' tables, read without the writer: a word changed on both sides would
+// still round trip, but files already saved would no longer read the same.
+TEST_F(ModelFile, ListedWordsReadAsTheirIndex) {
+    struct Case {
+        const char *before; // the file up to the word
+        std::span<const char *const> words;
+        unsigned (*value)(); // the field that the word sets
+    };
+    const Case cases[] = {
+        {"type=", MODEL_TYPE_WORDS, [] { return static_cast<unsigned>(Model.type); }},
+        {"[radio]\nprotocol=DSMX\ntx_power=", TX_POWER_WORDS,
+         [] { return static_cast<unsigned>(Model.tx_power); }},
+        {"[timer1]\ntype=", TIMER_TYPE_WORDS, [] { return static_cast<unsigned>(Model.timers[0].type); }},
+        {"[safety]\nAIL=", SAFETY_WORDS, [] { return static_cast<unsigned>(Model.safety[SOURCE_AIL]); }},
+        {"[mixer]\nsrc=AIL\ndest=Ch1\ncurvetype=", CURVE_TYPE_KEYS,
+         [] { return static_cast<unsigned>(Model.mixers[0].curve.type); }},
+    };
+    for (const Case &c : cases) {
+        for (size_t i = 0; i < c.words.size(); i++) {
+            const std::string text = std::string(c.before) + c.words[i] + "\n";
+            EXPECT_EQ(parse(text), 0) << text;
+            EXPECT_EQ(c.value(), i) << text;
+        }
+    }
+}
+
 TEST_F(ModelFile, ReportedLines) {
     struct Case {
         const char *text;
@@ -488,12 +588,43 @@
               std::string::npos);
 }
 
+// What the options of a protocol offer comes back as it was written: each text of a list, and both
+// ends of a number's range.
+TEST_F(ModelFile, OfferedProtocolOptionsReadBack) {
+    for (unsigned protocol : {6u /* DSMX */, 8u /* WFLY */}) {
+        start_model(protocol);
+        const char *const *list = PROTOCOL_GetOptions();
+        ASSERT_NE(list, nullptr) << protocol;
+        ProtoOption option;
+        unsigned index = 0;
+        for (; PROTOCOL_OptionAt(list, index, &option); index++) {
+            std::vector<int> values;
+            if (option.numeric)
+                values = {option.min, option.max};
+            else
+                for (unsigned i = 0; i < option.count; i++)
+                    values.push_back(static_cast<int>(i));
+            for (int value : values) {
+                SCOPED_TRACE(testing::Message()
+                             << "protocol " << protocol << ", " << option.label << " = " << value);
+                start_model(protocol);
+                PROTOCOL_GetOptions(); // puts the defaults where 0 is out of range
+                Model.proto_opts[index] = static_cast<int16_t>(value);
+                MIXER_SetMixers(nullptr, 0);
+                expect_reads_back(Model);
+            }
+        }
+        EXPECT_GT(index, 0u) << protocol;
+    }
+}
+
 TEST_F(ModelFile, IconIsAPlainFileNameOnly) {
     struct Case {
         const char *value;
         const char *icon;
     } cases[] = {
         {"heli450.bmp", "modelico/heli450.bmp"},
+        {"fourteen_c.bmp", "modelico/fourteen_c.bmp"}, // fills the field
         {"../../etc/passwd", ""},
         {"sub/x.bmp", ""},
         {"..", ""},
@@ -504,6 +635,45 @@
         read_model(std::string("icon=") + c.value + "\n");
         EXPECT_STREQ(Model.icon, c.icon) << c.value;
     }
+}
+
+// Each source number as the source of a rule, plain and inverted, with a safety check of its own;
+// a switch position is also the switch of its rule, inverted the other way.
+TEST_F(ModelFile, EveryRuleSourceReadsBack) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        start_model();
+        Model.templates[0] = TEMPLATE_COMPLEX;
+        for (unsigned src = 1; src <= NUM_SOURCES; src++) {
+            Mixer &m = Model.mixers[src - 1];
+            m = rule(MIXER_SET_SRC_INV(src, inverted), 0);
+            if (INPUT_SwitchPos(src) >= 0) m.sw = MIXER_SET_SRC_INV(src, !inverted);
+            Model.safety[src] = static_cast<uint8_t>(SAFE_MIN + src % SAFE_LAST);
+        }
+        MIXER_SetMixers(nullptr, 0);
+        expect_reads_back(Model);
+    }
+}
+
+// Rules on all channels, with limits on each output and a name on each virtual channel that no
+// other channel has: whatever lands on the wrong channel shows.
+TEST_F(ModelFile, EveryChannelReadsBack) {
+    start_model();
+    for (int ch = 0; ch < NUM_CHANNELS; ch++) {
+        Model.templates[ch] = TEMPLATE_COMPLEX;
+        Model.mixers[2 * ch] = rule(SOURCE_AIL, static_cast<uint8_t>(ch));
+        Model.mixers[2 * ch + 1] = rule(SOURCE_ELE, static_cast<uint8_t>(ch));
+        Model.mixers[2 * ch + 1].scalar = static_cast<int8_t>(ch + 1);
+    }
+    for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++) {
+        Model.limits[ch].max = static_cast<uint8_t>(101 + ch);
+        Model.limits[ch].min = static_cast<uint8_t>(60 + ch);
+        Model.limits[ch].subtrim = static_cast<int16_t>(-10 * ch);
+    }
+    for (int v = 0; v < NUM_VIRT_CHANNELS; v++)
+        strcpy(Model.virtname[v], ("Name " + std::to_string(v + 1)).c_str());
+    MIXER_SetMixers(nullptr, 0);
+    expect_reads_back(Model);
 }
 
 // Every source the layout editor offers each element kind comes back from the file as it was
